The privacy page link tests repeat the same checks in several places. The pages folder path is built twice. Three places separately spell out that a navigation is refused and the page stays where it was, and two tests repeat the check for the consent page. These copies can drift apart, and their failure messages already differ.

Each of these rules should be stated once, with every existing check kept. The no-browser test and the other-addresses test should also confirm the page's own load first, as the link checks already do, instead of only that a page exists.

The tests rest on a few rules about the web page, and the present code writes those rules out wherever they are needed. `linksOfPage` and `pageAddress` each concatenate `MOSAIC_SOURCE_DIR`, the pages folder and the name. If the folder moves, both have to follow, and a mistake in one of them makes the tests read links from one place and expect the page at another.

The larger repetition is the refused navigation. `expectLinksOpenOutside`, `WithNoBrowserTheLinkTellsThePlayer` and `OtherAddressesNeitherLoadNorOpen` all expect `navigate` to return false, run one `step`, and then compare `currentUrl` with the address of the shipped page. The copies already differ in what they report. The first says that the link is not loaded inside the page, the second adds no message at all, and the third prints only the address. This is one rule, so I want it in one fixture method that takes the page name and the address.

The starting condition is uneven too. `expectLinksOpenOutside` checks that a page exists, that it has at least one load, that the first load is the request for the shipped page, and that the page is at that address. The no-browser test and the other-addresses test only assert that `page()` is not null. If the page's own load were blocked there, the failure would only surface after the navigation, as a wrong `currentUrl`, and would look like a problem with the link. I move the four checks into `expectShowsPage` and let all three places use it.

This makes those two tests slightly stricter, so I have to be sure the stricter form holds. The other-addresses test builds the scene with `createScene(false)`, which is how the terms test starts as well, and there the same four checks already run for `terms.html`. The no-browser test uses `createScene(true)`. On the two existing routes to the consent page, its first load is already required to be the request for `consent.html`. The direct route probably builds the page the same way, because `PrivacyScene` has a single private `buildPage` with a `consent` argument. The test also already expects `currentUrl` to be the consent address at its end.

A fatal assertion inside a helper returns only from that helper and not from the test that calls it. If `expectShowsPage` found no page and the caller simply went on, the next `page()->navigate` would dereference a null pointer. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the direct `ASSERT_NE(page(), nullptr)` does today. The macro comes with GoogleTest, which the tests already use.

`expectStaysOnPage` has no fatal assertion, so it can be called plainly. It assumes that a page exists, which every caller has established through `expectShowsPage` beforehand. It leaves the opener alone on purpose. The link loop clears `opener->opened` before each link because it compares against exactly one address, whereas the other-addresses test must not clear it, since its final check covers everything opened since the scene started. Clearing inside the shared method would quietly weaken that final check.

The consent step is the last repetition. After tapping `terms_accept`, the first test asserts that the `accept` child exists and runs the link checks for `consent.html`. The Data Settings test does the same on `runningPrivacy()`, after asserting that the scene is not null. I put the null check, the `accept` check and the link checks in `expectConsentLinksOpenOutside`, which takes the `PrivacyScene` as its argument. I could let it call `runningPrivacy()` itself, but passing the scene keeps the first test looking at the very object whose button it tapped. The call is the last statement in both tests, so a fatal failure inside it leaves nothing to run by mistake.

As an example, suppose the source directory is `/src` and the name is `consent.html`. At present `linksOfPage` reads `/src/resources/pages/consent.html`, and `pageAddress` returns `file:///src/resources/pages/consent.html`, each from its own concatenation. With `pagePath` returning the first of these strings, `linksOfPage` reads the same file and `pageAddress` puts `file://` in front of it, so both results are the same as now.

For the navigation rule, take `about:blank` on the terms page. The present loop expects `navigate` to return false and the page to remain at the address of `terms.html`, and the shared method expects exactly the same. If the address were wrongly let through, both forms would fail on the return value and again on `currentUrl`. The difference is in the text: the first failure now reads "about:blank is not loaded inside the page" instead of the bare address.

The order of the checks does change in two places, the link loop and the no-browser test. In the no-browser test the `currentUrl` comparison currently comes last, after `ASSERT_EQ(alerts->shown.size(), 1u)`, so a missing alert ends the test before the page's position is checked. With the shared method, the position is checked right after the step and the alert afterwards. Both checks still run on a passing test, and a missing alert no longer hides a page that has moved. Neither comparison affects the other, because they only read recorded state.

There is a cost: a failure now points at a line in the fixture and not at the test body. GoogleTest still names the running test, and the messages carry the address, while the compared value contains the page name, so the failing case stays identifiable. The Data Settings route loses the word "only" from its message about the consent page, which I accept for a single wording.

I stop short of a helper that also starts the scene. `runScene(PrivacyScene::createScene(...))` is one readable line, and its boolean tells the reader which route the test takes. The alert checks and the list of unusual addresses each belong to a single test, so they stay there. No new test is needed, since the four existing ones exercise all of the shared methods, and what they must keep pinning down is the opener's exact address, the alert text and the unchanged page.

@@ -25,14 +25,18 @@
 
 namespace {
 
+// Where a page shipped in the bundle lies on disk.
+std::string pagePath(const std::string& name) {
+    return std::string(MOSAIC_SOURCE_DIR) + "/resources/pages/" + name;
+}
+
 // The links of a page shipped in the bundle.
 std::vector<std::string> linksOfPage(const std::string& name) {
-    return pagelinks::linksInPage(testsupport::readFile(std::string(MOSAIC_SOURCE_DIR) + "/resources/pages/" + name));
+    return pagelinks::linksInPage(testsupport::readFile(pagePath(name)));
 }
 
-std::string pageAddress(const std::string& name) {
-    return "file://" + std::string(MOSAIC_SOURCE_DIR) + "/resources/pages/" + name;
-}
+// The address that page is loaded from.
+std::string pageAddress(const std::string& name) { return "file://" + pagePath(name); }
 
 class PrivacyPageLinksTest : public testsupport::PlayTest {
 protected:
@@ -54,23 +58,44 @@
 
     kit::RecordingWebPage* page() const { return host->pages.empty() ? nullptr : host->pages.back(); }
 
-    // Each link of the shipped page, and its address over plain http, goes
-    // to the opener as it stands and leaves the page where it was.
-    void expectLinksOpenOutside(const std::string& name) {
+    // The page on show is the shipped one: its own load was asked for first
+    // and went through. Callers that go on to use page() wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectShowsPage(const std::string& name) {
         ASSERT_NE(page(), nullptr) << name;
         ASSERT_FALSE(page()->loads.empty()) << name;
         EXPECT_EQ(page()->loads.front(), "request " + pageAddress(name)) << "the page's own load";
         EXPECT_EQ(page()->currentUrl(), pageAddress(name)) << "the page's own load goes through";
+    }
+
+    // The page tries to go to the address: it is refused, and the shipped
+    // page stays. What the opener was given is left to the caller.
+    void expectStaysOnPage(const std::string& name, const std::string& address) {
+        EXPECT_FALSE(page()->navigate(address)) << address << " is not loaded inside the page";
+        step();
+        EXPECT_EQ(page()->currentUrl(), pageAddress(name)) << address;
+    }
+
+    // Each link of the shipped page, and its address over plain http, goes
+    // to the opener as it stands and leaves the page where it was.
+    void expectLinksOpenOutside(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(expectShowsPage(name));
         std::vector<std::string> links = linksOfPage(name);
         ASSERT_FALSE(links.empty()) << name;
         links.push_back("http://vantorel.example/plain");
         for (const std::string& link : links) {
             opener->opened.clear();
-            EXPECT_FALSE(page()->navigate(link)) << link << " is not loaded inside the page";
-            step();
+            expectStaysOnPage(name, link);
             EXPECT_EQ(opener->opened, std::vector<std::string>{link}) << name;
-            EXPECT_EQ(page()->currentUrl(), pageAddress(name)) << link;
         }
+    }
+
+    // The privacy scene has reached the consent page, and its links open
+    // outside.
+    void expectConsentLinksOpenOutside(PrivacyScene* privacy) {
+        ASSERT_NE(privacy, nullptr);
+        ASSERT_NE(privacy->getChildByName("accept"), nullptr) << "the consent page";
+        expectLinksOpenOutside("consent.html");
     }
 
     std::shared_ptr<kit::RecordingWebHost> host = std::make_shared<kit::RecordingWebHost>();
@@ -86,8 +111,7 @@
 
     tap(privacy->getChildByName("terms_accept"));
     step();
-    ASSERT_NE(privacy->getChildByName("accept"), nullptr) << "the consent page";
-    expectLinksOpenOutside("consent.html");
+    expectConsentLinksOpenOutside(privacy);
 }
 
 TEST_F(PrivacyPageLinksTest, ConsentLinksOpenInTheBrowserWhenReachedFromDataSettings) {
@@ -99,35 +123,29 @@
     advance(0.7);
     tap(dialog->getBackground()->getChildByName("change_consent"));
     step();
-    ASSERT_NE(runningPrivacy(), nullptr);
-    ASSERT_NE(runningPrivacy()->getChildByName("accept"), nullptr) << "the consent page only";
-    expectLinksOpenOutside("consent.html");
+    expectConsentLinksOpenOutside(runningPrivacy());
 }
 
 TEST_F(PrivacyPageLinksTest, WithNoBrowserTheLinkTellsThePlayer) {
     opener->succeed = false;
     runScene(PrivacyScene::createScene(true));
-    ASSERT_NE(page(), nullptr);
-    const std::string link = linksOfPage("consent.html").front();
-    EXPECT_FALSE(page()->navigate(link));
-    step();
+    const std::string name = "consent.html";
+    ASSERT_NO_FATAL_FAILURE(expectShowsPage(name));
+    const std::string link = linksOfPage(name).front();
+    expectStaysOnPage(name, link);
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].message, "No web browser could be started to open " + link + ".");
-    EXPECT_EQ(page()->currentUrl(), pageAddress("consent.html"));
 }
 
 // Only web addresses leave the game; anything else a page might navigate to
 // stays out of the page and opens nothing.
 TEST_F(PrivacyPageLinksTest, OtherAddressesNeitherLoadNorOpen) {
     runScene(PrivacyScene::createScene(false));
-    ASSERT_NE(page(), nullptr);
+    const std::string name = "terms.html";
+    ASSERT_NO_FATAL_FAILURE(expectShowsPage(name));
     const std::string addresses[] = {"file:///etc/passwd", pageAddress("privacy.html"), "about:blank",
                                      "javascript:alert(1)", "httpx://vantorel.example/", "mailto:someone@example.org"};
-    for (const std::string& address : addresses) {
-        EXPECT_FALSE(page()->navigate(address)) << address;
-        step();
-        EXPECT_EQ(page()->currentUrl(), pageAddress("terms.html")) << address;
-    }
+    for (const std::string& address : addresses) expectStaysOnPage(name, address);
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_TRUE(alerts->shown.empty());
 }
